The shared-folder receiver tests claim things about the folder that they never check there. After the phone resends a deleted clip, only the two computers' histories are examined, so a record brought back in the folder would go unnoticed. The permission check on written files passes even if it finds no files. The folder-switch test runs with no clip, so it cannot tell whether old history leaks into the new folder. These tests should fail in those situations, because the folder is what other computers read. Existing checks must stay.

These tests exist to show that two computers and a plain folder agree with each other, yet several of their claims stop at the computers. For the resent clip, the record in the folder is read while waiting for an event, but not again when the conclusion is drawn. I want each of those conclusions to rest on what lies in the folder, without loosening any check that is already there.

The first gap is the resent clip. After b deletes it, the test waits until the record's `fields.deleted.int64` is 1. Then a accepts the same packet again, both computers run a pass, and the test asserts only that `a.has` and `b.has` are false. Suppose a pass rewrote the record with `int64` set to 0 while both computers still remembered the deletion locally. The present assertions would all hold, although a third computer joining the folder could receive the clip again. With the new check, `markedDeleted` returns false for that record and the test fails.

The second gap is the permission loop. It iterates directly over `entryInfoList`, so an empty listing means zero iterations and no failed expectation. A wrong path or a changed layout would produce exactly that. I keep the listing in a variable and first require that it contains the clip's own record file. That is a firmer demand than a non-empty listing, because a stray file would satisfy the weaker one. The record must still exist at this point, since the deletion is kept inside the file rather than by removing it. The loop body and its permission mask stay as they are.

The third gap is the folder switch. The test goes from a first successful pass straight to changing the folder setting, with no clip accepted in between. The status it then expects says that sync is paused and that the earlier folder's history will not be uploaded, but there is no history that could be uploaded wrongly. I let the computer accept one clip, wait until its record is in the Shared folder, and after the pausing pass require that Elsewhere has no record with that id. If the pass copied the clip across before pausing, the present test would still pass, while the new one finds the file and fails.

The wait in that test needs some care. It holds until the record exists and both the sync and the model's own `syncingHistory` are idle. If the folder setting changed while the pass started by the accepted clip was still running, the later wait for the status about a changed folder could race with that pass. Waiting for both flags gives the switch the same quiet starting point that `syncNow` gives it today.

Two small helpers in the fixture carry this. The chain of JSON lookups moves out of the waiting lambda into `markedDeleted`, so the wait and the later assertion use one definition of a deletion. A missing or unreadable file gives an empty object, which reads as not deleted, so a vanished record also fails the new assertion. The path construction moves into `recordFileIn`, which takes the root folder, and `recordFile` calls it with `shared()`. Building the Elsewhere path by hand would work too, but a typing slip there would make an assertion that a file does not exist pass for the wrong reason.

I considered switching sync back on for the new folder and checking that the clip stays out even then, which the status text also promises. I leave it out because it would alter the state from which the second half of the test clears the folder setting, and it deserves a test of its own. I also do not assert that Elsewhere is empty, because a pass probably writes an account file there in order to identify the folder.

One limit remains. The clip is already uploaded to Shared before the switch, so a pass that skipped uploads from its own bookkeeping would also leave Elsewhere without it. It still has to be checked how far the pass relies on such bookkeeping. Even so, the test now covers a computer that has real history, which the present version does not. Everything I add should hold for the program as it stands, so only the tests change.

@@ -84,11 +84,22 @@
     }
     ~HistoryFolderReceivers() override { L10n::setPreferredLanguagesOverride(std::nullopt); }
     QString shared() const { return folder->filePath(QStringLiteral("Shared")); }
-    // For example <Shared>/WrenmantleHistory/<uuid text>.record.json.
-    QString recordFile(const QUuid &id) const
-    {
-        return shared() + QStringLiteral("/WrenmantleHistory/") + json::uuidText(id) +
+    // For example <root>/WrenmantleHistory/<uuid text>.record.json.
+    static QString recordFileIn(const QString &root, const QUuid &id)
+    {
+        return root + QStringLiteral("/WrenmantleHistory/") + json::uuidText(id) +
                QStringLiteral(".record.json");
+    }
+    // The same inside the "Shared" folder.
+    QString recordFile(const QUuid &id) const { return recordFileIn(shared(), id); }
+    // The deletion is kept in the folder as the record's fields.deleted.int64 set to 1, not by
+    // removing the file; a missing file therefore reads as not deleted.
+    bool markedDeleted(const QUuid &id) const
+    {
+        const QJsonObject fields =
+            readJson(recordFile(id)).value(QStringLiteral("fields")).toObject();
+        const QJsonObject deleted = fields.value(QStringLiteral("deleted")).toObject();
+        return deleted.value(QStringLiteral("int64")).toInt() == 1;
     }
 
     // Initialized before the constructor body, which creates "Shared" inside it.
@@ -117,18 +128,7 @@
 
     b.model->deleteClips({clip.id});
     EXPECT_FALSE(b.has(clip.id));
-    ASSERT_TRUE(
-        spinUntil([&] {
-            // The deletion is kept in the folder as the record's fields.deleted.int64 set to 1,
-            // not by removing the file, so the wait reads that field once b is idle.
-            return !b.sync->isSyncing() && readJson(recordFile(clip.id))
-                                                   .value(QStringLiteral("fields"))
-                                                   .toObject()
-                                                   .value(QStringLiteral("deleted"))
-                                                   .toObject()
-                                                   .value(QStringLiteral("int64"))
-                                                   .toInt() == 1;
-        }));
+    ASSERT_TRUE(spinUntil([&] { return !b.sync->isSyncing() && markedDeleted(clip.id); }));
 
     a.syncNow();
     EXPECT_FALSE(a.has(clip.id));
@@ -139,10 +139,18 @@
     b.syncNow();
     EXPECT_FALSE(a.has(clip.id));
     EXPECT_FALSE(b.has(clip.id));
+    // The folder still says so too, for any computer that joins later.
+    EXPECT_TRUE(markedDeleted(clip.id));
 
     // Nothing either computer wrote into the folder is open to other users.
-    for (const QFileInfo &info : QDir(shared() + QStringLiteral("/WrenmantleHistory"))
-                                     .entryInfoList(QDir::Files | QDir::Hidden)) {
+    const QFileInfoList written = QDir(shared() + QStringLiteral("/WrenmantleHistory"))
+                                      .entryInfoList(QDir::Files | QDir::Hidden);
+    // The loop below proves nothing about an empty listing: the clip's record must be in it.
+    const QString recordName = QFileInfo(recordFile(clip.id)).fileName();
+    EXPECT_TRUE(std::any_of(written.cbegin(), written.cend(), [&](const QFileInfo &info) {
+        return info.fileName() == recordName;
+    }));
+    for (const QFileInfo &info : written) {
         // Every file, hidden ones too, must have no group or other read or write bits.
         EXPECT_EQ(info.permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup |
                                         QFileDevice::WriteOther | QFileDevice::WriteGroup),
@@ -160,6 +168,14 @@
     Computer a(shared());
     a.syncNow();
     EXPECT_EQ(a.sync->status(), QStringLiteral("历史已同步"));
+
+    // A clip of the first folder's history, uploaded there before the folder changes.
+    const ClipboardPayload clip = textPayload(QUuid::createUuid(), referenceTime);
+    a.model->acceptIncoming(CryptoEnvelope::seal(clip, a.pairing), a.pairing, std::nullopt);
+    ASSERT_TRUE(spinUntil([&] {
+        return QFile::exists(recordFile(clip.id)) && !a.model->syncingHistory() &&
+               !a.sync->isSyncing();
+    }));
 
     QDir(folder->path()).mkpath(QStringLiteral("Elsewhere"));
     a.settings->setString(QLatin1String(FolderCloudDatabase::folderKey),
@@ -173,6 +189,9 @@
     EXPECT_EQ(a.sync->status(),
               QStringLiteral("同步文件夹已更换，同步已暂停；重新开启后不会上传先前文件夹的历史"));
     EXPECT_FALSE(a.sync->enabled());
+    // The pausing pass took nothing along: the new folder has no record of the clip.
+    EXPECT_FALSE(QFile::exists(
+        recordFileIn(folder->filePath(QStringLiteral("Elsewhere")), clip.id)));
 
     // Clearing the folder key must bump the generation; the wait stands for that notice arriving.
     const int before = a.sync->generation();
